When a day's stored channel sums disagree with its runs, the check only says how many channels differ, so whoever investigates has to query the database to find one. The finding should also name the first differing channel and show both sides' sums, choosing the same channel each time.

For each model and day, recountChannelSums walks the kept sums and then the recounted ones, and raises the integer channels for every key that is missing or unequal on one side. The key and both sets of sums are at hand in those loops but are dropped, so the finding carries only a total and the number of runs. That tells a reader that something is wrong, but not whether a sum drifted, a window is missing, or a run was folded twice.

I collect the differing ChannelWindow keys instead of counting them, so the total is the size of that list. Naming all of them would make a line very long when a whole run is missing from the sums, so one example per day is enough. ChannelSumsMap is a QHash, whose order can vary between processes, so taking the first key met would name a different channel from run to run. I take the smallest key by step, channel set, channel and window limits. Showing both sides follows countsText, including "none" for a side without the key.

kRunCounter sits in the same map with an empty step, so it sorts before every titled step. That suits the reader, because a wrong number of runs probably explains the other differences of that day. It needs its own wording, since it is no channel. The total still includes it, and the existing wording stays as the start of the line, though anything that compares the whole line will notice the longer ending.

Suppose 4 runs each lie 300 above the minimum in T1_X_ADC channel 17, window 200 to 900, but one was folded as 310. Today the line ends "1 channel(s) kept otherwise than the 4 run(s) give". With the change it continues "; first T1_X_ADC channel 17 (window 200 to 900): kept 4 runs, sum 1210, squares 366100, the runs give 4 runs, sum 1200, squares 360000". A test should pin that case, a channel present on one side only, and a day where the run count differs along with several channels.

@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The false keeps Qt from opening a closed connection here; a query on it then fails and shows up
@@ -70,6 +73,20 @@
 {
     return c.isEmpty() ? QStringLiteral("none")
                        : QStringLiteral("%1 tests, %2 passes, %3 first tests, %4 first passes").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// The run counter has no step and is no channel, so it gets a name of its own.
+QString windowText(const ChannelWindow &w)
+{
+    return w == kRunCounter ? QStringLiteral("run count")
+                            : QStringLiteral("%1 channel %2 (window %3 to %4)").arg(w.step).arg(w.channel).arg(w.minimum).arg(w.maximum);
+}
+
+QString sumsText(const ChannelSumsMap &side, const ChannelWindow &w)
+{
+    const auto it = side.constFind(w);
+    return it == side.constEnd() ? QStringLiteral("none")
+                                 : QStringLiteral("%1 runs, sum %2, squares %3").arg(it->sums.runs).arg(it->sums.sum).arg(it->sums.squares);
 }
 
 } // namespace
@@ -211,17 +228,29 @@
             // Compared exactly, with no tolerance.
             return a.sums.runs == b.sums.runs && a.sums.sum == b.sums.sum && a.sums.squares == b.sums.squares;
         };
-        int channels = 0;
+        QList<ChannelWindow> differing;
         // This loop takes channels that were kept but are missing or different in the recount, the
         // next one those that only the recount has, so none counts twice. Kept A and B against a
         // different B and a new C gives 2 + 1 = 3.
-        for (auto it = kept->begin(); it != kept->end(); ++it)
-            channels += (!counted.contains(it.key()) || !same(*it, counted.value(it.key()))) ? 1 : 0;
-        for (auto it = counted.begin(); it != counted.end(); ++it)
-            channels += kept->contains(it.key()) ? 0 : 1;
-        if (channels > 0)
-            note(findings, differences, QStringLiteral("channel sums of %1 on %2: %3 channel(s) kept otherwise than the %4 run(s) give")
-                                            .arg(model, day).arg(channels).arg(counted.value(kRunCounter).sums.runs));
+        for (auto it = kept->begin(); it != kept->end(); ++it) {
+            if (!counted.contains(it.key()) || !same(*it, counted.value(it.key())))
+                differing << it.key();
+        }
+        for (auto it = counted.begin(); it != counted.end(); ++it) {
+            if (!kept->contains(it.key()))
+                differing << it.key();
+        }
+        if (!differing.isEmpty()) {
+            // The hash has no fixed order; the smallest key names the same channel every time.
+            const ChannelWindow first = *std::min_element(differing.cbegin(), differing.cend(), [](const ChannelWindow &a, const ChannelWindow &b) {
+                return std::tie(a.step, a.channelSet, a.channel, a.minimum, a.maximum)
+                     < std::tie(b.step, b.channelSet, b.channel, b.minimum, b.maximum);
+            });
+            note(findings, differences, QStringLiteral("channel sums of %1 on %2: %3 channel(s) kept otherwise than the %4 run(s) give"
+                                                       "; first %5: kept %6, the runs give %7")
+                                            .arg(model, day).arg(differing.size()).arg(counted.value(kRunCounter).sums.runs)
+                                            .arg(windowText(first), sumsText(*kept, first), sumsText(counted, first)));
+        }
     }
     if (differences > kNamed)
         findings << QStringLiteral("channel sums: %1 more differences").arg(differences - kNamed);
